Blocking a thread while a `WakeBatch` is open on it can hang forever. The batch holds back the wake-ups of earlier sends until it ends, but it cannot end while its thread sleeps, so a thread waiting for the answer to such a send never gets it. The same happens to a task run through `block_on` inside a batch.

`wait_blocking` and `block_on`, for both runtime flavors, should make progress with a batch open on the calling thread. The batch should still work as a batch once the blocking call returns.

The problem lies in how two features of the runtime layer meet. While a `WakeBatch` is open on a thread, the channels hand their wakers to it instead of waking at once, and the outermost batch wakes them all when it is destroyed. That is sound as long as the thread soon reaches the end of the batch's scope. A blocking call inside that scope breaks the assumption, because the thread then stops until somebody else does something.

`park_until` shows the simplest form of this. At present it casts the `WakeTarget` to `Parker` and sleeps until the deadline, without looking at the open batch. If the batch holds the waker of the very task that would answer, that task is never polled. The answer never comes, and the destructor that would release the waker sits behind the sleep.

`drive_local` has the same weakness in a less obvious form. It runs a task's steps on the calling thread, so that thread's open batch also applies to the sends made inside those steps. A step can send a request, have the receiver's wake-up held by the caller's batch, and return pending. The loop then finds no local wake pending and parks with `Instant::max()`. The author of that task has no reason to know that a caller further up the stack has a batch open.

`drive_current_thread` simply forwards to `rt.drive(until)`. That function runs the tasks of a current-thread runtime on the calling thread, so their sends probably land in the caller's batch in the same way. The wait itself is inside `drive`, which this function cannot influence between steps, so whatever is done here has to hold for the whole call.

Two remedies are therefore needed. A thread that only sleeps has to make the held wake-ups before it does so, and making them once is enough, since no code of its own runs during the sleep. A thread that runs task steps has to make them too, but it must also stop later sends from reaching the caller's batch. I want a small function, `wake_held`, for the first need, and a scope object, `BatchPause`, that calls it and then empties the thread's batch slot until the drive is over.

Calling `wake_held` before each park in the `drive_local` loop would also break the deadlock there. I prefer the pause for two reasons. It works unchanged for `drive_current_thread`, where the park is out of reach. It also means that a send inside a driven step wakes its receiver when the step makes it, rather than after the step has finished. A batch that a step opens itself still coalesces, because it finds the slot empty and becomes the outermost one for its own scope.

Another choice would be to declare that nobody may block while a batch is open. That leaves the hang in place and makes every caller responsible for knowing whether some function it calls ends in a blocking wait. The blocking entry points are the places that know for certain that the thread is about to stop, so the rule belongs there.

Consider a plain thread that opens a batch, sends one request to a task waiting on a worker, and then calls `wait_blocking` on the reply with no timer armed. The batch holds one waker and the deadline is `Instant::max()`. Under the present code `park_until` sleeps on that deadline and the one waker stays in the batch, so the call does not return. With the change the waker is moved out and woken before the sleep, the batch is left holding none, and the worker can answer and wake the parker. With a deadline of 100 milliseconds, the present code would instead sleep the time away and report a timeout that has nothing to do with the worker's speed.

The second example is `block_on` on a multi-thread runtime, called with a batch open that is still empty. The driven task sends a request in its first step. Today that waker goes into the caller's batch, so the batch holds one when `drive_local` parks without a deadline. With the slot emptied for the drive, the same send wakes the receiver directly and the batch still holds none. When the drive ends, the slot points at the caller's batch again, and the next send after `block_on` is held as before.

A held waker may also belong to the waiting thread itself. In `park_until` that is harmless: waking it marks the parker as notified, and the parker returns at once when a wake is already there, so the caller polls again. For this reason the held wake-ups have to be made before the park and not after it. I also move the wakers into a local `Wakeups` before waking them, so that the list being walked is never the one the open batch may still add to.

In `drive_local` the pause has to begin before `tl_ctx` is replaced. The held wake-ups come from the caller's code, and they should be made in the caller's context, not in that of the runtime about to be driven. At the end the order reverses naturally: `tl_ctx` is put back first, and the scope object then restores the slot as the function returns. Nested drives work too, since each pause remembers the slot it found, which is empty for an inner drive whose step has no batch of its own.

Tests should cover each of the three routes with a batch open on the calling thread: `wait_blocking` on a reply, `block_on` on a multi-thread runtime, and `block_on` on a current-thread runtime. The peer that answers should run on a separate multi-thread runtime, and a time limit should turn a hang into a failure. A further check should confirm that `WakeBatch::current()` returns the same batch after `block_on` as before it, and that a later send is still held until the scope ends. Without a batch none of this applies: `wake_held` returns immediately, and the pause stores and restores a null pointer.

@@ -8,12 +8,49 @@
 #include <exception>
 #include <thread>
 
+#include "kivo_rt/detail/wake.hpp"
 #include "parker.hpp"
 #include "runtime_core.hpp"
 #include "thread_context.hpp"
 
 namespace kivo::rt {
 namespace detail {
+
+// ---------------------------------------------------------------- held wake-ups
+
+namespace {
+
+// Makes the wake-ups that the batch open on this thread has held back so far; the batch stays open
+// and goes on holding later ones. A thread about to sleep has to do this: whoever would wake it may
+// itself be waiting for one of them, and the batch cannot end before the sleep does.
+void wake_held() {
+  Wakeups* batch = WakeBatch::current();
+  if (!batch) return;
+  // Moved out first, so the list being walked is never the one the batch may still add to.
+  Wakeups held;
+  batch->move_into(held);
+  held.wake();
+}
+
+// Sets the caller's wake batch aside while this thread runs tasks. What the batch holds is woken
+// now. Until the pause ends, a send made by a task wakes its receiver directly, or through a batch
+// the task opens itself, which is then the outermost one. Afterwards the caller's batch is back in
+// its slot and holds wake-ups as before.
+class BatchPause {
+ public:
+  BatchPause() : batch_(WakeBatch::current()) {
+    wake_held();
+    current_wake_batch() = nullptr;
+  }
+  ~BatchPause() { current_wake_batch() = batch_; }
+  BatchPause(const BatchPause&) = delete;
+  BatchPause& operator=(const BatchPause&) = delete;
+
+ private:
+  Wakeups* batch_;  // null when the caller has none open
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry points
 
@@ -35,15 +72,26 @@
 
 Flavor runtime_flavor(const RuntimeCore& rt) noexcept { return rt.flavor(); }
 const std::string& runtime_name(const RuntimeCore& rt) noexcept { return rt.name(); }
-void drive_current_thread(RuntimeCore& rt, JoinStateBase& until) { rt.drive(until); }
+
+// The tasks run on the calling thread, which also sleeps inside drive(): a batch the caller has
+// open must hold back neither their wake-ups nor those it already took.
+void drive_current_thread(RuntimeCore& rt, JoinStateBase& until) {
+  const BatchPause pause;
+  rt.drive(until);
+}
 
 // Runs the task on the calling thread, one step per pending wake, until `done` is finished. The
 // local driver is set before post_self(), so the very first post already finds it. The thread's
-// context is saved and put back, which lets a nested drive return to the outer one's runtime.
+// context is saved and put back, which lets a nested drive return to the outer one's runtime. A
+// wake batch of the caller is paused meanwhile: it would hold the wake-ups of the task's sends
+// until after the drive, which may be waiting for what those wake-ups set going.
 void drive_local(RuntimeCore& rt, const std::shared_ptr<TaskCoreBase>& task, const JoinStateBase& done) {
   auto parker = std::make_shared<Parker>();  // own one: drives may nest on a thread
   task->set_local_driver(parker);
   task->bind_self();
+  // Before the context changes: the wake-ups held so far are the caller's and are made in its
+  // context.
+  const BatchPause pause;
   const ThreadCtx saved = tl_ctx;
   tl_ctx = ThreadCtx{&rt, Flavor::MultiThread, false};
   if (rt.register_task(task)) {
@@ -77,7 +125,13 @@
 
 // The cast requires a parker that came from thread_parker(). No spin budget is passed, so the
 // thread sleeps right away unless a wake is already there.
-void park_until(WakeTarget& parker, Instant deadline) { static_cast<Parker&>(parker).park_until(deadline); }
+void park_until(WakeTarget& parker, Instant deadline) {
+  // Before the park, not after it: one of the held wake-ups may be for this very thread, which then
+  // finds its parker notified and does not sleep. No pause is needed, as nothing else runs on the
+  // thread until it returns.
+  wake_held();
+  static_cast<Parker&>(parker).park_until(deadline);
+}
 
 }  // namespace detail
 
